The two sounds of a recording differ only in their melody: the application's own start sound rises and its stop sound falls. The sound tests check that something loud reaches the speakers and that the WAV data has a sensible header and length, so they would still pass if the two sounds were swapped. Please make the tests tell them apart, both in the WAV data and in what the speakers receive when sounds 1113 and 1114 are played without the desktop theme. A user relies on the melody to know whether recording has started or stopped.

The listening side of these tests reduces everything it hears to two positions. The reader compares each sample of a block with 300, and a louder one sets `first_` if that is still empty and always moves `last_`. The sample value is then dropped. That is enough to say when a sound began and ended, but nothing about its content survives.

The check of the WAV data has the same blind spot. It looks at the four letters "RIFF" and at a length between 0.1 and 0.5 seconds. Both sounds satisfy these conditions, so if `fallbackWav` returned the falling tones for `recordingStarted` and the rising ones for `recordingStopped`, every one of those expectations would still hold. The declaration of `Sounds` promises two short tones, rising at the start and falling at the stop, and that promise is what I want to pin down.

There is a second place where a swap could hide. The recording manager does not speak of `EventSound`; it plays sound numbers, and `SystemHooks::desktopSounds` turns 1113 into the start and 1114 into the stop. A test that calls `sounds.play` directly skips that mapping. So I play the new case through the hook, which covers the mapping, the file the sound server reads and the sink in one pass.

To decide whether a sound rises I need a measure of pitch, and counting zero crossings is sufficient. A plain tone crosses zero twice per period, so over two stretches of equal length the one with more crossings has the higher tone. `crossings` ignores samples that are exactly zero, so digital silence adds no crossing of its own. A Fourier transform would give real frequencies, but the test would then have to name the frequencies, and changing the tones to two other rising ones would break it for no good reason.

`pitchChange` compares the first quarter of the sound with the last quarter, after cutting away everything before the first loud sample and after the last one. I prefer quarters to halves because the two tones need not be equally long and there may be a pause between them. The middle of the sound is the part most likely to be mixed, and it is left out. The result is positive for a rise, negative for a fall, and zero when nothing was loud.

Take as an example a sound of 9600 samples at 48 000 samples a second, with 600 Hz in its first half and 900 Hz in its second. It lasts 0.2 seconds, so the present length check accepts it, and it accepts the same two tones in reverse order just as well. With the new measure each quarter is 2400 samples, or 50 ms. The first quarter has about 60 crossings and the last about 90, so the change is about 30. In reverse order it is about -30.

`direction` gives 1 for `recordingStarted` and -1 for the other sound, and the test expects the product with the change to be greater than 0. For the start sound 30 times 1 passes and -30 times 1 fails; for the stop sound -30 times -1 passes. A level sound gives a product of about 0, so it is not reliably accepted as either. One expectation therefore serves both sounds, and the WAV loop and the new case state the rule in the same way.

For the speakers, the reader has to keep samples. It appends each sample to `heard_` once `first_` is set, so the long silence before a sound is not stored. The quiet tail after the sound is stored, which is harmless because `pitchChange` trims it. At 48 000 mono samples of 16 bits the cost is under 100 kB a second, which is nothing for a test that listens for a few seconds. `heard` returns a copy made under the mutex, so the caller can analyse it while the reader goes on.

The new case plays two sounds on the one sink of the fixture, so they must not run together. `forget` empties `first_`, `last_` and `heard_`, but deliberately leaves `samples_` and `start_` alone. Those two are the clock by which a sample number becomes a time, and resetting them would spoil `caughtUpTo` and the times of everything heard later. Before the second sound begins, the case has already waited until the reader is past the end of the first one by `afterTheEnd`, so no late part of the rising sound can leak into the falling one.

Loudness now matters in three places: in the reader and at both ends of the trimming. I give the comparison with 300 a name, `isLoud`, so that the WAV data and the monitor are judged by the same threshold. The reader's decision about a sample stays exactly what it is: greater than 300 in magnitude, with 300 itself still counted as quiet.

Both the existing case and the new one need to start a sound and learn when its end was reported. Copying the atomic flag, the optional time and the mutex would double that code, so I put it into `playToTheEnd`, which takes whatever starts the sound and returns the time of the report, or none after ten seconds. The time lives in a shared object held by the callback, so a report that arrives after the wait was given up still writes to valid memory. The existing case keeps its ten-second limit and still fails when no end is reported.

The WAV samples have to be read from bytes. `wavSamples` starts at byte 44, the same header size that the length calculation already subtracts, and joins each pair with the low byte first, as the format requires. The declaration describes the data as mono with 16 bits, so one pair is one moment in time and no channels need separating.

For each sound the new case also keeps the timing rule that the start sound already has: the last loud sample must lie before the reported end plus `sinkLatency`. It also expects the file named by `fallbackFile` to exist. After the stop sound has been played without the theme, that can be asked of the stop file too, because the sound server needs it to play the sound. I use `desktopTheme = false` throughout, since a theme's sounds may have any melody and the test has no right to an opinion about them.

What remains uncertain is how the sound server treats a short sound under heavy load. A gap in playback would lower the crossing count of the quarter it falls in, but it would have to swallow a good part of a quarter to turn a clear rise into a fall. The tones are probably a musical interval apart, which leaves enough margin. I do not compare exact counts or heard lengths, because those would depend on the server's buffering and not on which of the two sounds was played.

@@ -9,15 +9,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -41,8 +48,67 @@
     return output;
 }
 
+bool isLoud(std::int16_t sample) { return std::abs(sample) > 300; }
+
+// How often the samples change their sign: twice a period, so the higher the tone, the more often.
+int crossings(std::span<const std::int16_t> samples) {
+    int count = 0;
+    int side = 0;
+    for (const std::int16_t sample : samples) {
+        if (sample == 0) continue;
+        const int now = sample > 0 ? 1 : -1;
+        if (side == -now) ++count;
+        side = now;
+    }
+    return count;
+}
+
+// Compares the last quarter of the sound in `samples` with its first: above 0 when the sound
+// rises, below 0 when it falls. The quiet before and after the sound is left out.
+int pitchChange(const std::vector<std::int16_t>& samples) {
+    const auto begin = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (begin == samples.end()) return 0;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    const std::span<const std::int16_t> sound(begin, end);
+    const std::size_t quarter = sound.size() / 4;
+    return crossings(sound.last(quarter)) - crossings(sound.first(quarter));
+}
+
+// Where the pitch of the application's own sound goes: up at the start, down at the stop.
+int direction(platform::EventSound sound) { return sound == platform::EventSound::recordingStarted ? 1 : -1; }
+
+// The samples of a mono WAV file of 16 bits, after its header of 44 bytes.
+std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(std::int16_t(wav[i] | (wav[i + 1] << 8)));
+    return samples;
+}
+
+// Starts a sound with `play` and waits for the report of its end: when it came, or none.
+std::optional<Clock::time_point> playToTheEnd(const std::function<void(std::function<void()> finished)>& play) {
+    // Shared with the report, which may still come after the wait was given up.
+    struct End {
+        std::mutex mutex;
+        std::optional<Clock::time_point> at;
+    };
+    const auto end = std::make_shared<End>();
+    play([end] {
+        std::lock_guard lock(end->mutex);
+        end->at = Clock::now();
+    });
+    waitUntil(
+        [&] {
+            std::lock_guard lock(end->mutex);
+            return end->at.has_value();
+        },
+        10s);
+    std::lock_guard lock(end->mutex);
+    return end->at;
+}
+
 // Speakers of this test alone (a null sink), and what reaches them: a reader on the sink's
-// monitor notes which samples were loud. The monitor delivers 48 000 samples a second from the
+// monitor notes which samples were loud, and keeps the samples from the first loud one on.
+// The monitor delivers 48 000 samples a second from the
 // moment it starts, so sample n was heard at start + n / 48 000; the start is the earliest that
 // is consistent with every read (a block can be read late, under load, but never before it was
 // heard), so a reader that falls behind does not move what it heard later.
@@ -101,6 +167,19 @@
         std::lock_guard lock(mutex_);
         return last_ ? std::optional(at(*last_)) : std::nullopt;
     }
+    // The samples from the first loud one on.
+    std::vector<std::int16_t> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Forgets the sounds heard so far, so that the next one is heard by itself; the count of the
+    // samples, which is the clock, goes on.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        first_.reset();
+        last_.reset();
+        heard_.clear();
+    }
 
 private:
     static Clock::duration length(std::int64_t samples) {
@@ -116,10 +195,11 @@
             const auto now = Clock::now();
             std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < got; ++i) {
-                if (std::abs(block[i]) > 300) {
+                if (isLoud(block[i])) {
                     if (!first_) first_ = samples_ + std::int64_t(i);
                     last_ = samples_ + std::int64_t(i);
                 }
+                if (first_) heard_.push_back(block[i]);
             }
             samples_ += std::int64_t(got);
             const auto start = now - length(samples_);
@@ -138,6 +218,7 @@
     Clock::time_point start_;
     std::optional<std::int64_t> first_;
     std::optional<std::int64_t> last_;
+    std::vector<std::int16_t> heard_;
 };
 
 class StartSoundTest : public ::testing::Test {
@@ -156,16 +237,10 @@
         Speakers own;
         ASSERT_TRUE(own.ready() && own.listening()) << own.failure();
         platform::Sounds sounds({.desktopTheme = theme, .device = own.name()});
-        std::atomic<bool> ended{false};
-        std::optional<Clock::time_point> endedAt;
-        std::mutex mutex;
-        sounds.play(platform::EventSound::recordingStarted, [&] {
-            std::lock_guard lock(mutex);
-            endedAt = Clock::now();
-            ended = true;
+        const auto endedAt = playToTheEnd([&](std::function<void()> finished) {
+            sounds.play(platform::EventSound::recordingStarted, std::move(finished));
         });
-        ASSERT_TRUE(waitUntil([&] { return ended.load(); }, 10s)) << theme;
-        std::lock_guard lock(mutex);
+        ASSERT_TRUE(endedAt) << theme;
         ASSERT_TRUE(own.caughtUpTo(*endedAt + afterTheEnd)) << "the speakers' monitor stopped";
         ASSERT_TRUE(own.firstHeard()) << (theme ? "the theme's sound" : "the application's own") << " was not heard";
         EXPECT_LT(*own.firstHeard(), *endedAt) << theme;
@@ -181,6 +256,28 @@
         const double seconds = double(wav.size() - 44) / (48000 * 2);
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 0.5);
+        EXPECT_GT(pitchChange(wavSamples(wav)) * direction(sound), 0) << platform::Sounds::eventID(sound);
+    }
+}
+
+TEST_F(StartSoundTest, TheApplicationsOwnSoundIsHeardRisingAtTheStartAndFallingAtTheStop) {
+    platform::Sounds sounds({.desktopTheme = false, .device = speakers.name()});
+    const auto playSound = SystemHooks::desktopSounds(sounds);
+    struct Case {
+        int soundID; // the number the recording manager plays the sound by
+        platform::EventSound sound;
+    };
+    for (const Case& played : {Case{1113, platform::EventSound::recordingStarted},
+                               Case{1114, platform::EventSound::recordingStopped}}) {
+        speakers.forget();
+        const auto endedAt = playToTheEnd(
+            [&](std::function<void()> finished) { playSound(played.soundID, std::move(finished)); });
+        ASSERT_TRUE(endedAt) << played.soundID;
+        ASSERT_TRUE(speakers.caughtUpTo(*endedAt + afterTheEnd)) << "the speakers' monitor stopped";
+        ASSERT_TRUE(speakers.firstHeard()) << played.soundID << " was not heard";
+        EXPECT_LT(*speakers.lastHeard(), *endedAt + sinkLatency) << played.soundID;
+        EXPECT_GT(pitchChange(speakers.heard()) * direction(played.sound), 0) << played.soundID;
+        EXPECT_TRUE(fs::exists(platform::Sounds::fallbackFile(played.sound))) << played.soundID;
     }
 }
 
